When a table is exported as CSV, each cell holding non-ASCII bytes is first converted into a separate temporary string and then copied byte by byte into the gathered text whenever it must be quoted. Plain ASCII cells are scanned twice before they are copied. Logs with accented paths or search words have many such cells, so large exports do needless work per cell. Please make the writer convert and quote cells directly in the text being gathered, and read plain ASCII cells just once for these checks. The CSV produced must stay byte for byte the same, in both the spreadsheet and the engine formats.

I start with what Rangee does for each cell. It asks Ascii whether every byte is below 0x80. If so, the cell goes straight to AjouteChampCsv. Otherwise it calls TexteAffiche, which returns a std::string, and that temporary goes to AjouteChampCsv. The temporary lives only long enough to be copied into tampon_.

AjouteChampCsv then scans the text again with std::any_of, looking for a double quote, CR, LF, NUL or the separator. If nothing calls for quotes, it appends the text in one piece. If something does, it appends the field one character at a time, and each append checks the capacity of the string. So an ordinary ASCII cell is read by Ascii and then by any_of before it is copied at all, and a cell with accents pays for a temporary on top of that.

The conversion module already offers what is needed here. AjouteTexteAffiche appends the shown text to a string that the caller owns, and its declaration says that it makes no text of its own and is meant for exports that call it for every cell. The CSV writer is precisely such an export, yet it uses the variant that returns a string.

The obstacle is the order of the work. AjouteChampCsv decides on quoting before it writes anything, because the opening quote comes first. With AjouteTexteAffiche the shown text does not exist until it is already at the end of tampon_. The decision therefore has to come after the text is in place, and the quotes have to be fitted around text that is already there.

One alternative is to keep a scratch string in EcrivainCsv and convert into it, clearing it for each cell. That would spare most allocations but keep the second copy, and it would need a new member in the class declaration, whereas this work can stay inside the implementation. Another is to write the opening quote in every case and take it out when it proves unneeded, but that shifts the text of the common bare cell for nothing. I prefer to write the field bare and to pay for moving bytes only when quotes are required.

Moving the bytes can be done in a single backward pass if I know the final length beforehand. The additions are an opening quote, a closing quote, one extra quote for each double quote in the text, and an apostrophe when the field is disarmed. So the scan has to count double quotes as well as detect special characters. I make it return a small LectureChamp with three answers: Ascii, Special and Guillemets. This also merges the old ASCII test and the old quoting test into one loop, which is where the double reading of ASCII cells disappears.

TermineChamp receives the string, the position where the field begins and the LectureChamp that describes it. It first asks ResembleFormule about the text from that position on, under the same DesarmeFormules condition as today. If there is neither disarming nor a special character, it returns and the bare text stands. Otherwise it resizes the string and fills it from the end. The view on the text must not be used after the resize, since the storage may move, so from then on the function works with indices only.

The backward pass must not overwrite bytes that it has not read yet. The gap between the write index and the read index is always the opening part, one or two bytes, plus the number of double quotes still unread. It is therefore at least one until the text is used up. A double quote consumes one unit of the gap and was counted in advance for exactly that. At the end, the write index lands on the start of the field.

Take the cell Café;"x" in UTF-8 with the semicolon format. It is nine bytes long, because é takes two. Today Ascii fails at the first byte of é, TexteAffiche builds a nine-byte string, any_of stops at the semicolon, and the field is appended character by character as "Café;""x""", which is thirteen bytes. In the new version the nine bytes are appended directly to tampon_, the scan of the shown text gives Special as true and Guillemets as 2, the string grows by four bytes, and the backward pass leaves the same thirteen bytes.

For the ASCII cell -x in the spreadsheet format, the present code disarms the field without looking for a special character, and writes "'-x". In the new version Special is false and Guillemets is 0, while ResembleFormule is true, so the two bytes grow by three and the result is the same five bytes. With kCsvMoteurs, DesarmeFormules is false, so this cell stays bare under both versions.

For a cell that is not ASCII, the scan of the stored bytes cannot be reused, since conversion may change the bytes and the length. I scan the shown text again from the start of the field, and that second result is what TermineChamp receives. Such a cell is thus still read more than once, but without an intermediate string. The new scan also runs to the end of the text where all_of and any_of could stop early, which is acceptable because it has to count the double quotes anyway. An empty cell adds no bytes and returns at once.

AjouteChampCsv keeps its signature and its contract. It appends the given text, then calls TermineChamp with the scan of that text, so other callers still get one field appended to whatever the string already held. Its body becomes three statements, and the quoting rules live in a single place that both entry points share. Since all_of and any_of were the uses of algorithm, I replace that include with cstddef, which declares the std::size_t used for positions and counts.

Tests should compare whole outputs, because identical bytes are the requirement. A SortieTexte under an EcrivainCsv is enough for that. The useful cells are an empty one, plain ASCII, a field made only of double quotes, one with a CR, an LF or a NUL, and one with the separator at either end. The same accented word should also be given once in UTF-8 and once in Windows-1252, with and without a double quote. Each case deserves both formats.

It is also worth calling AjouteChampCsv on a string that already has content, including double quotes of its own, since in-place work makes the start position matter. The earlier content must come through untouched. A long field with many double quotes would exercise the resize when storage moves, and would confirm that the count and the backward pass agree.

@@ -1,15 +1,16 @@
 /*
  * Turns table rows into CSV text: AjouteChampCsv writes one field, quoted when it holds a double
  * quote, CR, LF, NUL or the separator, or when it looks like a formula and the format asks for
- * disarming. EcrivainCsv gathers the mark, the title row and each row in tampon_, handing it to
- * the output whenever it reaches kTailleLot bytes. Fin hands over the rest, so it must come last
- * or the final rows stay unwritten.
+ * disarming. A field is set down bare at the end of the text, then quoted where it stands, so
+ * that no cell needs a string of its own. EcrivainCsv gathers the mark, the title row and each
+ * row in tampon_, handing it to the output whenever it reaches kTailleLot bytes. Fin hands over
+ * the rest, so it must come last or the final rows stay unwritten.
  */
 #include "rapports/csv.h"
 
 #include "vues/texte_affiche.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace sillage {
 
@@ -17,9 +18,27 @@
 
 constexpr std::size_t kTailleLot = 256 * 1024; // bytes gathered before they go to the output
 
-bool Ascii(std::string_view s) {
-    return std::all_of(s.begin(), s.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// What one reading of a text tells of the field it makes.
+struct LectureChamp {
+    bool Ascii = true;          // no byte beyond 0x7F
+    bool Special = false;       // holds a byte that calls for quotes around the field
+    std::size_t Guillemets = 0; // double quotes, each to be doubled
+};
+
+LectureChamp LitChamp(std::string_view s, char separateur) {
+    LectureChamp lu;
+    for (char c : s) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            lu.Ascii = false;
+        }
+        if (c == '"') {
+            ++lu.Guillemets;
+            lu.Special = true;
+        } else if (c == '\r' || c == '\n' || c == '\0' || c == separateur) {
+            lu.Special = true;
+        }
+    }
+    return lu;
 }
 
 // A number as the views write them: an optional minus sign, digits, at most one decimal comma,
@@ -58,31 +77,42 @@
            !EstNombre(s);
 }
 
+// Makes a field of the bare text that ligne holds from debut to its end, quoting it in place when
+// it must be. lu is what LitChamp tells of that same text.
+void TermineChamp(std::string& ligne, std::size_t debut, const LectureChamp& lu,
+                  const FormatCsv& format) {
+    const bool desarme =
+        format.DesarmeFormules && ResembleFormule(std::string_view(ligne).substr(debut));
+    if (!desarme && !lu.Special) {
+        return;
+    }
+    // The final length is known, so the text moves once, from its end: the place written stays
+    // ahead of the place read by the opening and the double quotes still to come.
+    const std::size_t ouverture = desarme ? 2 : 1;
+    std::size_t lit = ligne.size();
+    std::size_t ecrit = lit + ouverture + lu.Guillemets + 1;
+    ligne.resize(ecrit);
+    ligne[--ecrit] = '"';
+    while (lit > debut) {
+        const char c = ligne[--lit];
+        ligne[--ecrit] = c;
+        if (c == '"') {
+            ligne[--ecrit] = '"';
+        }
+    }
+    // The apostrophe goes inside the quotes: =1+1 is written "'=1+1".
+    if (desarme) {
+        ligne[--ecrit] = '\'';
+    }
+    ligne[--ecrit] = '"';
+}
+
 } // namespace
 
 void AjouteChampCsv(std::string& ligne, std::string_view utf8, const FormatCsv& format) {
-    const bool desarme = format.DesarmeFormules && ResembleFormule(utf8);
-    const char separateur = format.Separateur;
-    const bool guillemets =
-        desarme || std::any_of(utf8.begin(), utf8.end(), [separateur](char c) {
-            return c == '"' || c == '\r' || c == '\n' || c == '\0' || c == separateur;
-        });
-    if (!guillemets) {
-        ligne.append(utf8);
-        return;
-    }
-    ligne += '"';
-    // The apostrophe goes inside the quotes: =1+1 is written "'=1+1".
-    if (desarme) {
-        ligne += '\'';
-    }
-    for (char c : utf8) {
-        if (c == '"') {
-            ligne += '"';
-        }
-        ligne += c;
-    }
-    ligne += '"';
+    const std::size_t debut = ligne.size();
+    ligne.append(utf8);
+    TermineChamp(ligne, debut, LitChamp(utf8, format.Separateur), format);
 }
 
 void EcrivainCsv::Debut(const std::vector<ColonneTableau>& colonnes, std::size_t) {
@@ -104,12 +134,17 @@
             tampon_ += format_.Separateur;
         }
         const std::string_view c = cellules[i];
-        // Pure ASCII cells skip the conversion that TexteAffiche makes for other bytes.
-        if (Ascii(c)) {
-            AjouteChampCsv(tampon_, c, format_);
+        const std::size_t debut = tampon_.size();
+        LectureChamp lu = LitChamp(c, format_.Separateur);
+        // Pure ASCII cells skip the conversion that AjouteTexteAffiche makes for other bytes.
+        if (lu.Ascii) {
+            tampon_.append(c);
         } else {
-            AjouteChampCsv(tampon_, TexteAffiche(c), format_);
+            // The field is made of the text shown, not of the bytes stored: read it anew.
+            AjouteTexteAffiche(tampon_, c);
+            lu = LitChamp(std::string_view(tampon_).substr(debut), format_.Separateur);
         }
+        TermineChamp(tampon_, debut, lu, format_);
     }
     tampon_ += "\r\n";
     // The check comes after a whole row, so a lot may pass kTailleLot by one row.
